When a host name resolves to several addresses and the first one never responds, the connection attempt spends the whole time limit on it. The working addresses behind it then get practically no chance, and the settings fetch fails. A silent address should leave usable time for the ones after it, within the same overall limit, even if a slow address then gets less time than today.

The loop in connectTo goes through the addresses from the lookup and stops at the first one that connects. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits with waitFor for the socket to become writable. That wait receives the overall deadline, whichever address is being tried. The comment above the loop admits that a slow first address leaves less time for the next, but for an address that drops packets silently, "less" means none. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

Take a limit of 3000 ms and two addresses, the first one silent. Today waitFor returns false only after about 3000 ms. The loop still reaches the second address, but its wait then has 0 ms left, so it succeeds only if the connection is ready at once, which is unlikely for a remote server. If each wait is instead limited to an equal part of the remaining time, the first address gets about 1500 ms and the second gets the other 1500 ms, which is plenty for a server that responds normally.

I compute the share anew for each address by dividing the time left by the number of addresses not yet finished. A fixed slice worked out before the loop would waste whatever an early refusal saves. With three addresses and 3000 ms, a first address that refuses after 10 ms leaves 2990 ms, so the second may take 1495 ms. The last address always divides by 1 and therefore gets exactly the overall deadline, so a host with a single address behaves as it does now. Connecting to all the addresses in parallel would lose even less time, but it means polling several sockets at once and choosing a winner, which is too much machinery for fetching a small settings file.

There is a price: an address that is not the last and needs longer than its share to connect is now abandoned, although today it would succeed. With two addresses and 3000 ms that means a connect slower than 1500 ms, and I accept this because such a server would have little time left to answer anyway. The count has to go down in the loop header, because the continue after a failed socket call must also use up an address. If the deadline has already passed, the share is a moment in the past as well, and waitFor still checks once without waiting.

A test should pin down that a silent first address no longer prevents a connection to the second, and that the total stays within the limit. This is awkward to set up, because the addresses come from the system's name lookup. The existing tests fetch through FetchBlocking with limits of 2000 ms and 300 ms, and they should pass unchanged, since their servers probably run locally and accept connections at once. The final error text probably depends on whether the overall deadline has passed, so its wording after a mix of silent and refusing addresses still has to be checked.

@@ -34,6 +34,15 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// When the next of triesLeft attempts (at least 1) has to end, so that each gets an equal part of
+/// the time left before the deadline.
+// With 3000 ms left and two attempts, the first may take 1500. The last one gets everything that
+// is left, and after the deadline the result lies in the past too, so nothing waits on it.
+Clock::time_point endOfShare(Clock::time_point deadline, int triesLeft) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / triesLeft;
 }
 
 /// Waits for fd to be ready for events until the deadline.
@@ -150,17 +159,21 @@
         return -1;
     }
     int connected = -1;
-    // Tries the found addresses in turn until one connects. They share the deadline, so a slow
-    // first one leaves less time for the next.
-    for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next) {
+    int triesLeft = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++triesLeft;
+    // Tries the found addresses in turn until one connects. Each may wait only for its share of
+    // the time left, so one that never responds (IPv6 on a network that does not carry it, say)
+    // cannot use up the time of those after it. What a quick refusal saves goes to the rest.
+    for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next, --triesLeft) {
         Fd s;
         s.fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s.fd < 0) continue;
         ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL, 0) | O_NONBLOCK);
+        const Clock::time_point tryUntil = endOfShare(deadline, triesLeft);
         int c = ::connect(s.fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect usually reports EINPROGRESS. The socket turns writable on failure
         // as well as on success, so SO_ERROR has to be read to tell them apart.
-        if (c != 0 && errno == EINPROGRESS && waitFor(s.fd, POLLOUT, deadline)) {
+        if (c != 0 && errno == EINPROGRESS && waitFor(s.fd, POLLOUT, tryUntil)) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
